Make the multi-scale LBP scan stop spending work that cannot affect its result. Today every window unpacks each feature's packed location and recomputes its position in the code image, although those positions only change with the scale. Once the hit list is full, the scan still evaluates windows and still resizes the image for further scales. An unusable model goes through all of that too.

The recorded hits, their order and their labels must stay as they are. A scan that ends early may leave the context's scaled image at the scale it reached. This runs per frame, so the waste matters.

The scan slides one model window over a code image whose size is fixed for the whole scale. For each window, qkLBPClassifierScanS calls qkLBPRunStageEvaluatorS. For each feature, that evaluator splits f.location into fy, fx and ch, adds the window origin, multiplies the row by W and looks up one byte of lbpImage. Only x and y differ between two windows of the same scale, so most of this arithmetic repeats with identical inputs.

The index the evaluator uses is 2*((y+fy)*W + (x+fx)) + ch. This separates cleanly into 2*(y*W + x), which depends only on the window and on W, and 2*(fy*W + fx) + ch, which depends only on the feature and on W. The second part can therefore be computed once per scale and kept in a table. The first part becomes a pointer that moves along the row.

A worked example shows that the split is exact. Take location 0x8305, which gives fy 5, fx 3 and ch 1, with W 100 and a window at x 10, y 20. The present expression gives 2*(25*100 + 13) + 1, which is 5027. In the new form the feature part is 2*(5*100 + 3) + 1 = 1007 and the window part is 2*(20*100 + 10) = 4020, and their sum is 5027 again. The same code byte is read, so the same bit of subset is tested and the same value goes into sum.

The second waste is in the hit condition. It joins the evaluator's result with hits->count <= kQkMaxHits - 1, and the evaluator is the left operand, so it runs even when the list has no room. With a full list the branch always falls to x += 2 and the loops carry on to the end of the scale. qkLBPScan then has no check of its own, so it keeps resizing, rebuilding the codes and scanning at every later scale that fits the image.

kQkMaxHits is 1000, so a permissive model on a busy image can reach it. Suppose a 24x24 model accepts everything on a 640x480 image at f 1. The x loop runs below 615 and a hit moves one column, so row 0 records 615 hits and row 1 records the remaining 385. Today the scan still evaluates the rest of row 1 and then 453 further rows of 308 windows each, and after that it goes on to the larger factors. None of that can add a rect. With the new code the scale returns at the thousandth hit, and the loop over factors ends before the next resize.

I keep qkLBPRunStageEvaluatorS as a public function with its signature and return values. The benchmark calls it once per window in its own loop, and the tests check its exact results, including -2 and 0. Building a table inside each such call would cost more than it saves, so it still computes the feature position directly. It shares three small helpers with the scan, LbpCellOffset for the window origin, LbpCodeOffset for the position and LbpVote for the subset test, so the packed format is decoded in one place.

The scan itself only needs a yes or no answer, because it compares the evaluator's result with 1. PassesAllStages therefore returns a bool. A failure at stage 0 gives 0 in the evaluator and a later failure gives a negative number; both count as a reject today and both become false. A model with zero stages passes every window under either form, since the stage loop has nothing to fail.

The table is flat: the features of all stages follow one another in stage order, and PassesAllStages walks it with a single pointer. That works because the walk only reaches stage k+1 after it has consumed every feature of stage k, and a failing stage returns straight away. A stage with a featureCount of 0 advances the pointer by nothing and compares a sum of 0 with its threshold, as it does now.

I considered storing the table in LBPContext beside the other kept scratch blocks, which are there so that a steady scene allocates nothing. That would need a new field in a shared header, which is more than this change calls for. Instead, qkLBPScan builds the feature list once per call and only recomputes the offsets at each scale. The cost is one growing vector per scan, which is small next to the windows evaluated. Each entry points to its LBPFeature rather than copying it, so subset and the two values are not duplicated.

The order inside the scale loop matters. The offsets depend on the scaled width, so PlaceScanPlan has to run after c->scaledWidth is set and before the first window is tested. I place it directly in front of ScanScale, after the resize and the LBP pass, so that all the per-scale preparation sits together. Offsets left over from a previous factor would read the wrong rows without any visible failure, and this is the main mistake to guard against.

qkLBPClassifierScanS stays as a public entry point for one scale. It now builds its own plan for the current scaled width and passes it to the same ScanScale that the multi-scale loop uses. Its contract is unchanged: it scans the lbpImage that the context holds and adds to whatever hits are already in the list. If the list is full on entry, it returns without testing a window.

An unusable model has null stages, so a plan cannot be built by walking them. Both entry points therefore check LbpModelUsable first and return. The hits are the same as today, because the evaluator rejects every window of such a model. In qkLBPScan the check comes after the resize source, destination and source size are set, so those fields still receive their values. What disappears is the resizing and scanning that could only produce rejects.

One side effect is worth stating. After a scan that fills the list, scaledWidth, scaledHeight and the two derived images describe the scale where the scan stopped, not the last scale that fits the image. With an unusable model, or a list that is already full, they keep whatever they held before the call. Callers probably only read the hits, and each scale sets the scaled size before it resizes, so the next scan does not depend on the leftover state.

Tests should pin the equivalence first. For several scaled widths, and for features in both channels with non-zero row and column offsets, the hits of qkLBPClassifierScanS should match a loop that calls qkLBPRunStageEvaluatorS and moves by 1 or 2 columns. A scan over at least two factors would catch stale offsets. Another case should use a model that accepts everything and check that count stops at exactly 1000 with the same first and last rects. A last case should check that an unusable model leaves count at 0.

@@ -6,13 +6,78 @@
  * that passes every stage into hits, scaled back by f. qkFlterOverlapWindow clusters similar hits,
  * averages clusters larger than minGroup, and drops averages that lie in or over another. The scan
  * reads scaledWidth, scaledHeight and lbpImage from the shared context, so the resize and the LBP
- * pass must come before each scan.
+ * pass must come before each scan. The position of a feature's code relative to the window origin
+ * depends only on the scaled width, so the scan works these positions out once per scale and not
+ * once per window. It ends as soon as hits is full.
  */
 #include "lbp_scan.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// lbpImage stores two interleaved code bytes per pixel, in rows W pixels wide, so the first code
+// of pixel (x, y) sits at byte 2*(y*W+x).
+size_t LbpCellOffset(int32_t x, int32_t y, int32_t W) {
+  return 2 * (static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x));
+}
+
+// Byte distance from the first code of the window origin to the code that f reads. A feature
+// location packs the row offset in its low 8 bits, the column offset in bits 8–13 and the channel
+// from bit 15 up. For example, location 0x8305 gives fy 5, fx 3 and ch 1, which is byte 1007 when
+// W is 100.
+size_t LbpCodeOffset(const LBPFeature& f, int32_t W) {
+  const int32_t fy = f.location & 0xFF, fx = f.location >> 8 & 0x3F, ch = f.location >> 15;
+  return LbpCellOffset(fx, fy, W) + static_cast<size_t>(ch);
+}
+
+// subset is a 256-bit lookup held in 32-bit words: code>>5 picks the word and code&31 picks the
+// bit. For example, code 70 tests bit 6 of word 2.
+int32_t LbpVote(const LBPFeature& f, uint8_t code) {
+  return (f.subset[code >> 5] >> (code & 31) & 1) ? f.valueIfSet : f.valueIfClear;
+}
+
+struct PlannedFeature {
+  size_t offset;  // LbpCodeOffset at the scaled width the plan was last placed for
+  const LBPFeature* feature;
+};
+
+// The features of all stages of one model, flattened in stage order.
+struct ScanPlan {
+  const LBPCascadeClassifiers* model;
+  std::vector<PlannedFeature> features;
+};
+
+// The model must be usable. The offsets are not valid until PlaceScanPlan has run.
+ScanPlan MakeScanPlan(const LBPCascadeClassifiers& m) {
+  ScanPlan plan{&m, {}};
+  for (int32_t k = 0; k < m.stageCount; ++k)
+    for (int32_t i = 0; i < m.stages[k].featureCount; ++i)
+      plan.features.push_back({0, &m.stages[k].features[i]});
+  return plan;
+}
+
+// Must be repeated whenever the scaled width changes.
+void PlaceScanPlan(ScanPlan& plan, int32_t W) {
+  for (PlannedFeature& p : plan.features) p.offset = LbpCodeOffset(*p.feature, W);
+}
+
+// Gives the same verdict as qkLBPRunStageEvaluatorS >= 1 for the window whose first code is at
+// origin. A stage that passes has used up all its features, so p then points at the next stage's.
+bool PassesAllStages(const ScanPlan& plan, const uint8_t* origin) {
+  const PlannedFeature* p = plan.features.data();
+  for (int32_t k = 0; k < plan.model->stageCount; ++k) {
+    const LBPStageDetector& st = plan.model->stages[k];
+    int32_t sum = 0;
+    for (int32_t i = 0; i < st.featureCount; ++i, ++p) sum += LbpVote(*p->feature, origin[p->offset]);
+    if (sum < st.threshold) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Tests the model's stages in order at window origin (x, y) of the current LBP image. It returns 1
 // when every stage passes, otherwise -k for the first failing stage k. A failure at stage 0
@@ -27,17 +92,7 @@
     int32_t sum = 0;
     for (int32_t i = 0; i < st.featureCount; ++i) {
       const LBPFeature& f = st.features[i];
-      // A feature location packs the row offset in its low 8 bits, the column offset in bits 8–13
-      // and the channel from bit 15 up. For example, location 0x8305 gives fy 5, fx 3 and ch 1.
-      const int32_t fy = f.location & 0xFF, fx = f.location >> 8 & 0x3F, ch = f.location >> 15;
-      // lbpImage stores two interleaved code bytes per pixel, in rows scaledWidth pixels wide, so
-      // a code sits at 2*(row*W+col)+channel.
-      const uint8_t code = c->lbpImage[2 * (static_cast<size_t>(y + fy) * static_cast<size_t>(W) +
-                                            static_cast<size_t>(x + fx)) +
-                                       static_cast<size_t>(ch)];
-      // subset is a 256-bit lookup held in 32-bit words: code>>5 picks the word and code&31 picks
-      // the bit. For example, code 70 tests bit 6 of word 2.
-      sum += (f.subset[code >> 5] >> (code & 31) & 1) ? f.valueIfSet : f.valueIfClear;
+      sum += LbpVote(f, c->lbpImage[LbpCellOffset(x, y, W) + LbpCodeOffset(f, W)]);
     }
     if (sum < st.threshold) return -k;
   }
@@ -46,16 +101,18 @@
 
 // Scans every row. After a reject it moves 2 columns; after a hit it moves 1, so neighbours of a
 // detection are checked densely. Each hit is scaled by factor back to source coordinates and
-// labelled with the model index. Once hits->count reaches kQkMaxHits, windows are still evaluated
-// but nothing more is recorded.
-void qkLBPClassifierScanS(LBPContext* c, float factor, QkSize window, QkScannerRtl* hits,
-                          int32_t model) {
+// labelled with the model index. The scan returns once hits->count reaches kQkMaxHits, because
+// nothing more could be recorded. plan must be placed for the current scaledWidth.
+static void ScanScale(const LBPContext* c, const ScanPlan& plan, float factor, QkSize window,
+                      QkScannerRtl* hits, int32_t model) {
+  if (hits->count >= kQkMaxHits) return;
   const int32_t w = window.width, h = window.height;
   // The origin stays more than h rows above the bottom and w columns left of the right edge. For
   // example, scaledHeight 100 with h 24 gives rows 0 to 74.
   for (int32_t y = 0; y < c->scaledHeight - h - 1; ++y) {
+    const uint8_t* row = c->lbpImage + LbpCellOffset(0, y, c->scaledWidth);
     for (int32_t x = 0; x < c->scaledWidth - w - 1;) {
-      if (qkLBPRunStageEvaluatorS(c, x, y, model) >= 1 && hits->count <= kQkMaxHits - 1) {
+      if (PassesAllStages(plan, row + 2 * x)) {
         // The products are truncated toward zero. For example, factor 1.5 with x 10 and w 24 gives
         // a rect x of 15 and a width of 36.
         hits->rects[hits->count] = qkRect(static_cast<int32_t>(static_cast<float>(x) * factor),
@@ -63,7 +120,7 @@
                                           static_cast<int32_t>(static_cast<float>(w) * factor),
                                           static_cast<int32_t>(static_cast<float>(h) * factor));
         hits->labels[hits->count] = static_cast<float>(model);
-        ++hits->count;
+        if (++hits->count >= kQkMaxHits) return;
         x += 1;
       } else {
         x += 2;
@@ -72,10 +129,21 @@
   }
 }
 
+// Scans the code image that the context holds now, as a single scale. An unusable model rejects
+// every window, so it returns at once.
+void qkLBPClassifierScanS(LBPContext* c, float factor, QkSize window, QkScannerRtl* hits,
+                          int32_t model) {
+  if (!LbpModelUsable(c->detectors[model])) return;
+  ScanPlan plan = MakeScanPlan(c->detectors[model]);
+  PlaceScanPlan(plan, c->scaledWidth);
+  ScanScale(c, plan, factor, window, hits, model);
+}
+
 // The window size w*f is rounded at each scale. Scales whose window is below minWindow are skipped
 // without any scan, and the first scale whose window exceeds the image ends the call. For example,
 // w 24, step 1.2 and minWindow width 30 skip f=1 (24) and f=1.2 (29), then scan from f=1.44 (35).
-// The trailing int parameter is unused.
+// A full hit list also ends the call, before the next resize, and leaves the scaled size and images
+// at the scale reached. The trailing int parameter is unused.
 void qkLBPScan(LBPContext* c, QkScannerRtl* hits, float step, QkSize minWindow, int32_t) {
   const int32_t m = c->detectIndex;
   const int32_t w = c->detectors[m].width, h = c->detectors[m].height;
@@ -88,7 +156,11 @@
   c->resizeDst = c->scaledImage;
   c->srcWidth = W;
   c->srcHeight = H;
-  for (float f = 1.0f;; f *= step) {
+  // No window of an unusable model can pass, and its stages cannot be walked to build a plan.
+  if (!LbpModelUsable(c->detectors[m])) return;
+  // The feature list is the same at every scale; only the offsets are worked out again.
+  ScanPlan plan = MakeScanPlan(c->detectors[m]);
+  for (float f = 1.0f; hits->count < kQkMaxHits; f *= step) {
     const int32_t ww = qkRound(static_cast<double>(static_cast<float>(w) * f));
     const int32_t wh = qkRound(static_cast<double>(static_cast<float>(h) * f));
     if (ww < minWindow.width || wh < minWindow.height) continue;
@@ -101,7 +173,9 @@
     // This must follow the resize: the codes are built from scaledImage at the new scaled size,
     // which the evaluator indexes.
     qkComputeLBPImgNeon(c);
-    qkLBPClassifierScanS(c, f, qkSize(w, h), hits, m);
+    // The offsets depend on scaledWidth, so they are placed anew for each scale.
+    PlaceScanPlan(plan, c->scaledWidth);
+    ScanScale(c, plan, f, qkSize(w, h), hits, m);
   }
 }
 
